The tests of the fold forms in the least-squares driver promise more than they check. The block fold's row counts and column sums go unexamined, and the triangle from reflections is never compared. The exact row of weight 0 is not tried with the block fold, and the per-row hook's triangle is checked after one row only. Rows read from columns are not checked for their counts either. Please make these tests hold the forms to what they claim, including which doubtful values and weights each form leaves out, so that a disagreement between forms cannot pass.

The driver can bring data rows to the triangle in three ways: row by row, as a block, and by Householder reflections. Its header says that every form gives the bits of the row-by-row fold, except Reflections, which is used only where no decision could come out otherwise. The tests around the fold forms state that promise in their comments, but their assertions cover only part of it. A form could drift away from the others and the suite would still pass.

The comparison of the three forms is the clearest case. Its comment says both other forms leave out the same rows and that Reflections matches to rounding. For the block solution b, however, only the triangle and coefficients are compared, while `b.missing` and `b.rows` are never read. For the reflected solution c, the count of missing rows, the column sums and the coefficients are checked, but `c.rows` and `c.triangle` are not. An error in the reflected triangle's last diagonal entry, which carries the residual sum of squares, would leave the coefficients untouched and go unnoticed.

The column sums have a second gap. The test requests them from every form except Block, and it only compares c's sums with a's. If both forms summed the wrong thing, for instance x without the root of the weight, they would still agree. I want an independent value here. The constant column shows it well: 38 rows are kept, 37 of them with weight 1 and one with weight 2.5, so its sum must be 37 + sqrt(2.5), about 38.581. Without the weights it would be 38, and nothing at present would object.

I keep the existing block run without sums, because a block fold that is not asked for them is worth exercising too. A second solution of the same block problem with `column_sums` set then has to reproduce the triangle, the coefficients and the sums of the row-by-row fold exactly. The header says the sums formed by columns have the same bits as those formed by rows, so exact equality is the right comparison. The sums computed in the test itself are compared with a tolerance of 1e-12, since nothing promises that my loop rounds as the driver does.

For the reflected triangle, exact equality would be wrong, because reflections and rotations round differently. I use a relative tolerance of 1e-10, which is looser than the 1e-12 already used for the coefficients. `ExpectNear` suits any vector, but its message calls each entry a coefficient. That would mislead once the helper also compares triangles and sums, so the message should speak of a place instead.

The test of a weight-0 row tries RowByRow and Reflections but not Block, and it checks only the first coefficient. The row {1, 0, 1} forces that coefficient to 1 whatever happens to the second one, so a form that mishandled the remaining information would still pass. The header says Reflections gives way to Block where a weight is not positive, so all three forms should give identical bits for this data. I therefore compare each triangle with the row-by-row one exactly, which covers the information behind the second coefficient too, and I check that all 5 rows are counted as folded. I could also compute the second coefficient by substitution, but agreement between the forms is the claim at stake here.

Leaving rows out deserves its own table. The large comparison has one missing value and one weight of -1, but never a missing weight or a value below -NA. The forms that take all the rows at once have to pack the others together, so I put the doubtful row first, where every later row must move up. With {1, 5, 7.1} at weight -1 ahead of four good rows, each form must report 1 missing and 4 folded, and return the fit of the four good rows, which has intercept 0.65 and slope 1.3. With weight 0 or weight 1, nothing is left out and 5 rows are folded.

I leave NaN out of that table. The rule used by the span tests is described in terms of magnitude NA or more, and the header does not say how a NaN should be treated under it. An expectation there would be a guess about behaviour rather than a check of a stated promise. I also leave the `left_out` places alone for spans and rely on the counts together with the resulting fit.

The hook test has a similar weakness. Its comment says the triangle holds exactly the rows before and at the current one, yet only the triangle at `r == 2` is stored and compared. A triangle handed over too early or too late at row 0, 1 or 3 would pass. The tail also solves the two-row problem twice, because `keep` sets `singular` to `singular_rule::Keep`, which is already the default.

I would rather keep the triangle after every row and compare each with a separate solution over only the rows folded so far. At row 1, whose regressor is NA, the expected problem is still just {1, 1, 2}, so the refused row must have left no trace. At row 2 the expected problem is {1, 1, 2} and {1, 3, 3.9}, exactly the pair compared today, so that check survives. Comparing whole vectors also covers the separate size check. The number of stored triangles has to be asserted first, because the loop indexes into them.

Finally, the comparison of rows read from columns with the same rows handed over checks coefficients and triangle, but not the bookkeeping. Its cases contain no missing values, so the column form must report the same number of folded rows, none missing and no places left out.

These checks rest on promises the header makes or on values worked out within the test, so they should hold for the driver as it stands. What they pin down is that the forms are interchangeable for a caller: the same rows are left out, the counts and sums agree, and the triangles agree bit for bit or to rounding as promised. The fold number in the failure messages matters as well, because a loop over forms is hard to read when it does not say which one disagreed.

@@ -87,7 +87,7 @@
     ASSERT_EQ(found.size(), expected.size()) << what;
     for (std::size_t j = 0; j < found.size(); ++j)
         EXPECT_NEAR(found[j], expected[j], tolerance * (1.0 + std::fabs(expected[j])))
-            << what << " coefficient " << j;
+            << what << " place " << j;
 }
 
 struct lapack_case {
@@ -147,6 +147,9 @@
             const least_squares_solution from_columns = SolveLeastSquares(read);
             EXPECT_EQ(from_columns.coefficients, from_rows.coefficients) << c.what;
             EXPECT_EQ(from_columns.triangle, from_rows.triangle) << c.what;
+            EXPECT_EQ(from_columns.rows, from_rows.rows) << c.what;
+            EXPECT_EQ(from_columns.missing, 0) << c.what;
+            EXPECT_TRUE(from_columns.left_out.empty()) << c.what;
         }
     }
 }
@@ -472,7 +475,17 @@
     EXPECT_EQ(a.rows, 38);
     EXPECT_EQ(b.triangle, a.triangle);
     EXPECT_EQ(b.coefficients, a.coefficients);
+    EXPECT_EQ(b.missing, 2);
+    EXPECT_EQ(b.rows, 38);
+    // Asked for the column sums as well, the block fold gives the same bits again.
+    block.column_sums = true;
+    const least_squares_solution summed = SolveLeastSquares(block);
+    EXPECT_EQ(summed.triangle, a.triangle);
+    EXPECT_EQ(summed.coefficients, a.coefficients);
+    EXPECT_EQ(summed.column_sums, a.column_sums);
     EXPECT_EQ(c.missing, 2);
+    EXPECT_EQ(c.rows, 38);
+    ExpectNear(c.triangle, a.triangle, 1e-10, "triangle of the reflections");
     EXPECT_EQ(c.column_sums, a.column_sums);
     ExpectNear(c.coefficients, a.coefficients, 1e-12, "reflections");
     Rows kept;
@@ -484,6 +497,11 @@
         kept_weights.push_back(weights[t]);
     }
     ExpectNear(a.coefficients, Lapack(kept, kept_weights), 1e-10, "against LAPACK");
+    std::vector<double> sums(4, 0.0);  // of sqrt(w) x over the rows kept
+    for (std::size_t t = 0; t < kept.size(); ++t)
+        for (std::size_t j = 0; j < sums.size(); ++j)
+            sums[j] += std::sqrt(kept_weights[t]) * kept[t][j];
+    ExpectNear(a.column_sums, sums, 1e-12, "column sums");
 }
 
 // Under the rule that keeps weight 0, a row of weight 0 binds the solution exactly.
@@ -491,10 +509,49 @@
     const Rows rows = {{1, 1, 2}, {1, 2, 3.5}, {1, 3, 3.9}, {1, 4, 6.2}, {1, 0, 1}};
     const span_data data(rows);
     const std::vector<double> weights = {1, 1, 1, 1, 0};
-    for (fold_rule fold : {fold_rule::RowByRow, fold_rule::Reflections}) {
+    const least_squares_solution by_row =
+        SolveLeastSquares(Spans(data, 5, fold_rule::RowByRow, weights.data()));
+    for (fold_rule fold : {fold_rule::RowByRow, fold_rule::Block, fold_rule::Reflections}) {
         const least_squares_solution fit = SolveLeastSquares(Spans(data, 5, fold, weights.data()));
         EXPECT_EQ(fit.missing, 0);
+        EXPECT_EQ(fit.rows, 5);
         EXPECT_NEAR(fit.coefficients[0], 1.0, 1e-12);  // the exact row: b1 = 1
+        // Reflections give way to the block fold here, so every form has the same bits.
+        EXPECT_EQ(fit.triangle, by_row.triangle) << "fold " << static_cast<int>(fold);
+    }
+}
+
+// Four good rows after a first one with a doubtful value or weight.
+struct doubtful_case {
+    const char* what;
+    double value;   // the first row's regressor
+    double weight;  // and its weight
+    bool left_out;
+};
+
+TEST_F(LeastSquares, EveryFoldFormLeavesOutTheSameRows) {
+    const std::vector<doubtful_case> cases = {
+        {"plain row", 5, 1, false},          {"value NA", NA, 1, true},
+        {"value below -NA", -2 * NA, 1, true}, {"weight NA", 5, NA, true},
+        {"weight 0", 5, 0, false},           {"weight below 0", 5, -1, true},
+    };
+    const Rows good = {{1, 1, 2}, {1, 2, 3.5}, {1, 3, 3.9}, {1, 4, 6.2}};
+    const std::vector<double> expected = Lapack(good);
+    for (const doubtful_case& c : cases) {
+        Rows rows;
+        rows.push_back({1, c.value, 7.1});
+        rows.insert(rows.end(), good.begin(), good.end());
+        const span_data data(rows);
+        const std::vector<double> weights = {c.weight, 1, 1, 1, 1};
+        for (fold_rule fold : {fold_rule::RowByRow, fold_rule::Block, fold_rule::Reflections}) {
+            const std::string what =
+                std::string(c.what) + ", fold " + std::to_string(static_cast<int>(fold));
+            const least_squares_solution fit =
+                SolveLeastSquares(Spans(data, 5, fold, weights.data()));
+            EXPECT_EQ(fit.missing, c.left_out ? 1 : 0) << what;
+            EXPECT_EQ(fit.rows, c.left_out ? 4 : 5) << what;
+            if (c.left_out) ExpectNear(fit.coefficients, expected, 1e-9, what);
+        }
     }
 }
 
@@ -505,22 +562,25 @@
     const span_data data(rows);
     least_squares_problem problem = Spans(data, 4, fold_rule::RowByRow);
     std::vector<std::pair<std::int32_t, std::int32_t>> seen;
-    std::vector<double> third;
+    std::vector<std::vector<double>> triangles;  // after each row
     problem.after_row = [&](std::int32_t r, std::int32_t missing,
                             const std::vector<double>& triangle) {
         seen.emplace_back(r, missing);
-        if (r == 2) third = triangle;
+        triangles.push_back(triangle);
     };
     SolveLeastSquares(problem);
     EXPECT_EQ(seen,
               (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 0}, {1, 1}, {2, 1}, {3, 1}}));
-    const span_data two(Rows{{1, 1, 2}, {1, 3, 3.9}});
-    least_squares_problem first_two = Spans(two, 2, fold_rule::RowByRow);
-    EXPECT_EQ(SolveLeastSquares(first_two).triangle.size(), third.size());
-    least_squares_problem keep = first_two;
-    keep.singular = singular_rule::Keep;
-    const least_squares_solution at_two = SolveLeastSquares(keep);
-    EXPECT_EQ(at_two.triangle, third);
+    // After each row the triangle is that of the rows folded so far, solved on their own.
+    ASSERT_EQ(triangles.size(), rows.size());
+    Rows folded;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!IsMissing(rows[r][1])) folded.push_back(rows[r]);
+        const span_data so_far(folded);
+        const auto n = static_cast<std::int32_t>(folded.size());
+        EXPECT_EQ(SolveLeastSquares(Spans(so_far, n, fold_rule::RowByRow)).triangle, triangles[r])
+            << "row " << r;
+    }
 }
 
 // Ridge rows pull the solution toward 0 as LAPACK's solution of the stacked rows; priors
